Scrolling along one axis should leave the other axis alone, but FormArea breaks this in two ways. When a view is hidden and only pinned forms remain, moving one scroll bar discards the position remembered for the view on the other axis, so the view comes back in the wrong place. And holding Shift or Alt to scroll sideways stops working once a touchpad swipe drifts slightly: the area then scrolls mostly up or down. A bar should change only its own axis, and with Shift or Alt held the wheel or touchpad should scroll only sideways, following the larger movement.

Both faults have the same shape: input meant for one axis reaches the other. The first is in the `valueChanged` handler that `MakeBar` connects. Whichever bar has moved, the handler calls `ScrollTo` with the values of `across_` and `down_` together. That is harmless only while both bars agree with `scrolled_`, because `ScrollTo` replaces the whole of `scrolled_`.

The bars and `scrolled_` can disagree. A bar holds a value clamped to its current range, whereas `scrolled_` probably keeps the position of a hidden view while only pinned forms can be seen; that still has to be checked in `Arrange`. Suppose `scrolled_` is (500, 300), the view is hidden, and one pinned form is too wide for the area, so that `across_` stands at 80 and `down_` at 0. When the user drags `across_` to 60, the handler calls `ScrollTo` with (60, 0), and the remembered 300 is lost although nobody touched the vertical axis. With the new handler the call is `ScrollTo` with (60, 300), so the view can return to its old height.

The handler therefore needs to know which axis it serves. `MakeBar` already receives `orientation`, and the signal carries the new value, so I start from `scrolled_` and replace one coordinate. I considered keeping a separate scroll position for the pinned forms, which would preserve the horizontal 500 as well. That needs another member in the class, and it would change what `Scrolled()` returns after a bar has moved while only pinned forms are shown. The user did move the horizontal bar, so letting that axis follow it is reasonable, and I leave it so.

The second fault is in `wheelEvent`. Shift or Alt transposes the movement only if `moved.x()` is exactly 0. A mouse wheel usually satisfies that, but a finger on a touchpad rarely does. Take a swipe with Shift held, a scroll phase other than `Qt::NoScrollPhase` and a `pixelDelta` of (1, -30). The present condition fails, so `across_` goes down by 1 and `down_` goes up by 30. The next event of the same swipe may report (0, -30), which is transposed and scrolls sideways by 30. One gesture thus switches between axes from event to event.

Under the new code the same (1, -30) becomes (-30, 0): `across_` goes up by 30 and `down_` stays where it is. I take the larger component instead of always taking y, because some platforms already swap the axes when a modifier is held. An event of (-30, 0) or (-30, 2) has to keep scrolling sideways by 30, and always transposing would break it. When both components are equally large, x is used. Merely relaxing the condition to compare magnitudes and then transposing would still let the small drift reach `down_`, so the smaller component is dropped.

I apply this to `angleDelta` before it is added to `turned_`, not to the result afterwards. The fraction of a pixel left over from a turn with Shift held then stays on the horizontal axis, and cannot later nudge the vertical one. An ordinary notch gives the same result as now: with three scroll lines, an `angleDelta` of (0, -120) with Shift held becomes -7200 in `turned_`, which is 60 pixels to the right. The test for a null `pixelDelta` also keeps its meaning, since the larger component is zero only if both are.

Without a modifier, diagonal swipes still move both bars as they do today. `ScrollTo` itself is unchanged, so the calls from the zoom code, the main window and the repaint benchmark still set both coordinates at once.

Tests should pin down both halves. One hides a scrolled view, moves the horizontal bar with only an oversized pinned form shown, and checks that the y of `Scrolled()` is kept. Others send wheel events with Shift and with Alt, using (1, -30), (-30, 2) and a plain notch, and check that `down_` does not move, while a diagonal event without a modifier still moves both bars.

@@ -12,12 +12,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editor {
 namespace {
 
 constexpr int LineHeight = 20; // pixels that one click of a bar's arrow scrolls
 constexpr int OneNotch = 120;  // of a wheel, in the units of its events
+
+// The larger part of a movement, turned sideways. The smaller part is dropped, for no finger keeps
+// to one axis; which of them is the larger differs, for some platforms turn it themselves.
+QPoint Sideways(const QPoint& delta) {
+    const bool upright = std::abs(delta.y()) > std::abs(delta.x());
+    return {upright ? delta.y() : delta.x(), 0};
+}
 
 } // namespace
 
@@ -36,10 +44,19 @@
     bar->setObjectName(name);
     bar->setSingleStep(LineHeight);
     bar->hide();
-    connect(bar, &QScrollBar::valueChanged, this, [this] {
-        if (!arranging_) {
-            ScrollTo({across_->value(), down_->value()});
+    // Each bar speaks for its own axis only: the other one can stand short of what is kept in
+    // scrolled_ for a view that is hidden.
+    connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
+        if (arranging_) {
+            return;
         }
+        QPoint scrolled = scrolled_;
+        if (orientation == Qt::Horizontal) {
+            scrolled.setX(value);
+        } else {
+            scrolled.setY(value);
+        }
+        ScrollTo(scrolled);
     });
     // The thumb stands for all that can be seen; a click beside it leaves a line of that in sight.
     connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
@@ -151,13 +168,15 @@
 // anything.
 void FormArea::wheelEvent(QWheelEvent* event) {
     QPoint moved = event->pixelDelta();
+    QPoint angle = event->angleDelta();
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) {
+        moved = Sideways(moved);
+        angle = Sideways(angle); // before it is added up, so that the rest stays on its axis
+    }
     if (moved.isNull() || event->phase() == Qt::NoScrollPhase) {
-        turned_ += event->angleDelta() * QApplication::wheelScrollLines() * LineHeight;
+        turned_ += angle * QApplication::wheelScrollLines() * LineHeight;
         moved = {turned_.x() / OneNotch, turned_.y() / OneNotch};
         turned_ -= moved * OneNotch;
-    }
-    if (moved.x() == 0 && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
-        moved = moved.transposed();
     }
     across_->setValue(across_->value() - moved.x());
     down_->setValue(down_->value() - moved.y());
